The `.facesExclusive` property drifts out of step with the face samples. Setting exclusivity before the first sample leaves one value too many, and setting it after several samples leaves too few. In both cases the counts should match, and repeating the current exclusivity should store nothing, so that a sample index means the same in each property.

`setFaceExclusivity()` creates `.facesExclusive` on demand and writes exactly one value, however many samples the schema already holds. Afterwards `set()` and `setFromPrevious()` each add another value whenever the property exists. Neither side compares the property's length with `m_numSamples`, although the property uses the same `m_timeSamplingIndex` as the schema, so a given index refers to the same time in the hint and in the faces. Repeating the current hint once the property exists also appends a value that changes nothing.

Take `kFaceSetExclusive` requested before any sample, followed by two `set()` calls. At present the property ends with three values for two samples. With the new check, the first `set()` finds one stored value while `m_numSamples` is 0 and writes nothing; the second finds one value at count 1 and writes, which gives two for two. If the hint instead comes after three `set()` calls, the property now holds one value, and a fourth `set()` makes it two against four samples. Filling in the missing values at creation gives three, then four.

I could postpone the write until the next sample, but then a hint given after the last sample would never be stored, so `setFaceExclusivity()` keeps writing immediately. The earlier samples receive the new hint and not the default, because the value at index 0 is the requested hint today, and a reader that looks only there should still find it. The fill uses a fixed count, not a loop that waits for `getNumSamples()` to grow, since under a policy that does not throw a failed write might never advance that number.

A real change of the hint on an existing property still appends one value, which the next sample then uses. Several changes between two samples still put the property ahead, because written values cannot be replaced; later samples absorb the surplus one at a time, and the last stored value is the current hint. Tests should compare the sample counts of `.faces` and `.facesExclusive` for a hint given before, between and after samples, including a following `setFromPrevious()`. They should also check that repeating the hint adds nothing and that a face set which keeps the default has no such property.

@@ -38,7 +38,10 @@
     // Written just as the caller gave it, even if empty: face numbers hold no positions to compute
     // a box from.
     m_selfBoundsProperty.set(iSamp.getSelfBounds());
-    if (m_exclusiveProperty) { m_exclusiveProperty.set(uint32_t(m_exclusivity)); }
+    // setFaceExclusivity() may have stored the hint for this sample already.
+    if (m_exclusiveProperty && m_exclusiveProperty.getNumSamples() <= m_numSamples) {
+        m_exclusiveProperty.set(uint32_t(m_exclusivity));
+    }
     ++m_numSamples;
     ALEMBIC_ABCGEOM_CALL_END();
 }
@@ -50,7 +53,10 @@
     ABCA_ASSERT(m_numSamples > 0, "OFaceSetSchema::setFromPrevious() before any sample was set");
     m_facesProperty.setFromPrevious();
     m_selfBoundsProperty.setFromPrevious();
-    if (m_exclusiveProperty) { m_exclusiveProperty.setFromPrevious(); }
+    // As in set(), the hint for this sample may be there already.
+    if (m_exclusiveProperty && m_exclusiveProperty.getNumSamples() <= m_numSamples) {
+        m_exclusiveProperty.setFromPrevious();
+    }
     ++m_numSamples;
     ALEMBIC_ABCGEOM_CALL_END();
 }
@@ -82,14 +88,16 @@
 void OFaceSetSchema::setFaceExclusivity(FaceSetExclusivity iFacesExclusive)
 {
     ALEMBIC_ABCGEOM_CALL_BEGIN("OFaceSetSchema::setFaceExclusivity()");
-    // Asking for the default while no property exists needs no write, so such a face set stays
-    // without one. Once the property is there, returning to the default does get written, since
-    // the stored value would otherwise remain the old one.
-    if (iFacesExclusive == m_exclusivity && !m_exclusiveProperty) { return; }
+    // Repeating the current hint needs no write, so a face set that keeps the default stays
+    // without the property. Once the property is there, returning to the default does get written,
+    // since the stored value would otherwise remain the old one.
+    if (iFacesExclusive == m_exclusivity) { return; }
     m_exclusivity = iFacesExclusive;
     if (!m_exclusiveProperty) {
         m_exclusiveProperty = Abc::OUInt32Property(OCompoundProperty(*this), ".facesExclusive",
                                                    m_timeSamplingIndex);
+        // Samples written earlier get the hint too; the write below supplies the last of them.
+        for (size_t i = 1; i < m_numSamples; ++i) { m_exclusiveProperty.set(uint32_t(m_exclusivity)); }
     }
     m_exclusiveProperty.set(uint32_t(m_exclusivity));
     ALEMBIC_ABCGEOM_CALL_END();
